The asset factory test in the asset class tests tries registered makers for clip art and text only. Nothing there shows that a calendar, photo, pattern or border class reaches the maker of its own kind, that a bitmap class still makes no asset while those makers exist, or what a caller gets when a maker returns nothing. Cover these cases. Also, a failing assert during registration can leave a maker in the process-wide table that refers to locals of a finished test. Makers registered by these tests must be gone however the test ends. Keep the existing checks.

The factory test registers makers for kAssetKindClipArt and kAssetKindText in a loop, creates assets from the classes with keys 10, 11 and 16, and then unregisters both kinds by hand. The makers write into two local vectors, seen and infos, which they hold by reference. Two things are weak here: how the makers are cleaned up, and how few kinds ever meet a maker.

The cleanup problem is in the loop itself. Each pass ends with ASSERT_TRUE around AssetFactory::Register, and a failing assert returns from the test at once. If the clip art registration succeeds and the text registration fails, the two Unregister calls further down never run. The clip art maker then stays in the factory with references to seen and infos, which no longer exist.

The comment above the Unregister calls already knows about this danger, but it only deals with the asserts that come after them. The factory's table is process-wide, so a leftover maker is not confined to the test that registered it. A later test that creates a clip art asset in the same process would write into dead vectors. That failure would show up far from its cause and would be tedious to trace.

The coverage problem is simpler. AssetFactory accepts makers for kinds 0 to 5, yet only kinds 0 and 1 get one here. A class that passed the wrong kind to the factory would go unnoticed for a calendar, a photo, a pattern or a border. Bitmap classes are tried only while no maker or two makers exist, which says little about what happens when every possible maker is present.

I want the cleanup tied to object lifetime, so I introduce a small class, RecordingMakers. Its constructor registers a maker for each requested kind and remembers which registrations the factory accepted. Its destructor unregisters exactly those kinds. Because the vectors are members of the same object, the makers and the storage they write to end together, whether the test finishes normally or leaves at an assert.

One alternative is to unregister in the fixture's TearDown. That would remove the makers eventually, but the test body's locals are destroyed before TearDown runs, so the makers would hold dangling references for a short while. The fixture would also have to know which kinds a test used. Another alternative is to turn the registration assert into an expectation, but that would let the test continue in a state it was never meant to check.

A constructor is a poor place for an ASSERT, since gtest's fatal assertions need a function that returns void. So RecordingMakers does not judge the result of Register. It reports the accepted kinds through Kinds, and the test compares that list with what it expects. For the existing test the list must be kAssetKindClipArt followed by kAssetKindText, which is as strict as the two separate ASSERT_TRUE checks were.

The object must not be copied, because the lambdas capture this and a copy would also unregister the kinds a second time. I delete the copy operations, which also keeps the compiler from generating a move. The test variable must not be const either, since the makers modify the vectors through the captured pointer after construction.

I keep the names seen and infos in the existing test as references to the recorder's vectors. The checks on the recorded fields then stay exactly as they are, including the one that a text asset arrives with rotation 0 and both flips cleared. With the Unregister calls gone from the middle of the test, the makers remain registered until the end of the scope. The checks that follow look at pointers and recorded values, so this makes no difference to them.

The first new test offers makers for kinds 0 to 6 and expects the factory to accept 0 to 5, since kind 6 is a class kind that cannot be registered. It then creates one asset per accepted kind. The calendar class shows the difference best: today the class with key 12 never meets a maker in this test. In the new one its call asks for a rotation of 90 and a horizontal flip with the value 502, and the maker must receive class 12, rotation 90, the flip set and the value 502. The asset that comes back must be of kind 2.

Each recorded asset is built with the kind its maker was registered for, so asset->Kind() tells which maker answered. The value 500 + kind differs on every pass, which keeps a stale record from an earlier pass from satisfying the check. I also compare the number of recorded calls after every creation, so a class that called two makers would fail. Text is the one exception in the loop: for the same request its maker must get rotation 0 and no horizontal flip.

After the loop the bitmap class with key 16 is asked for an asset while all six makers are registered. The result must be null and the recorder must still hold six calls. This pins down that a bitmap class does not borrow another kind's maker, which a test with only two makers can show just in part.

The second new test follows one clip art class through three situations. With a normal recorder the class gives an asset. Once that recorder's scope ends, the same request gives null, which also proves that the destructor does its work. With a recorder told not to make anything, the maker is called once and returns null, and the class must pass that null on. Counting the call matters here, because otherwise a maker that was never reached would look the same.

The factory test and the preview test build the same list of seven records, with kinds 0 to 6 and keys 10 to 16, and the new tests need it too. I move that setup into a fixture helper, LoadOneClassPerKind, and let all four tests use it. The explanation of the keys moves there as well. The introductory comment about taking makers out before the results are checked would no longer be true, so it has to describe the scope-based cleanup instead. No production code has to change for any of this.

@@ -22,8 +22,8 @@
 // Builds a content pack out of hand-made class records, loads it into a catalog and checks the
 // class objects that come back. Classes are looked up by index or by class key; their blob, bitmap
 // and preview tables are further entries of the same pack, reached by entry number. The factory
-// tests depend on which makers are registered at that moment, so makers are taken out again before
-// the test checks its results.
+// tests depend on which makers are registered at that moment, so they register them through
+// RecordingMakers, which takes them out again at the end of its scope.
 constexpr uint16_t kNumber = 72;
 
 class AssetClassInfoTest : public CatalogTest {
@@ -35,6 +35,14 @@
         // entry 6. A Ref in a class record must be counted that way. The string numbers 5 and 6
         // are what a preview table's tool-tip field refers to.
         return LoadRecords(kNumber, "Classes", 5, classes, tables, {{5, "Balloons"}, {6, "Headline"}});
+    }
+
+    // A pack with one class of each kind from 0 to 6 and no tables. The class keys run from 10 to
+    // 16, so FindAssetClass(10 + kind) gives the class of that kind.
+    const ContentCatalog& LoadOneClassPerKind() {
+        std::vector<Record> records;
+        for (int32_t kind = 0; kind <= 6; ++kind) records.push_back(Record().Long(0, kind).Long(1, 10 + kind));
+        return Load(records);
     }
 };
 
@@ -193,11 +201,45 @@
     RecordedAsset(ProjectPane& pane, int32_t kind, const AssetFields& fields) : Asset(pane, kind, fields) {}
 };
 
+// Registers makers for the given kinds that note what they are called with. The destructor takes
+// them out again, also when a failing assert leaves the test early, so no maker outlives the
+// vectors it writes to.
+class RecordingMakers {
+public:
+    // With makes false the makers still note each call but give no asset.
+    explicit RecordingMakers(const std::vector<int32_t>& kinds, bool makes = true) {
+        for (const int32_t kind : kinds) {
+            AssetKindMakers makers;
+            makers.fCreate = [this, kind, makes](ProjectPane& pane, const AssetFields& fields,
+                                                 const AssetConstructionInfo& info) -> std::unique_ptr<Asset> {
+                fFields.push_back(fields);
+                fInfos.push_back(info);
+                if (!makes) return nullptr;
+                return std::make_unique<RecordedAsset>(pane, kind, fields);
+            };
+            if (AssetFactory::Register(kind, makers)) fKinds.push_back(kind);
+        }
+    }
+    ~RecordingMakers() {
+        for (const int32_t kind : fKinds) AssetFactory::Unregister(kind);
+    }
+    RecordingMakers(const RecordingMakers&) = delete;
+    RecordingMakers& operator=(const RecordingMakers&) = delete;
+
+    // The kinds the factory accepted, in the order given.
+    const std::vector<int32_t>& Kinds() const { return fKinds; }
+    // One entry per call in each, in call order.
+    const std::vector<AssetFields>& Fields() const { return fFields; }
+    const std::vector<AssetConstructionInfo>& Infos() const { return fInfos; }
+
+private:
+    std::vector<int32_t> fKinds;
+    std::vector<AssetFields> fFields;
+    std::vector<AssetConstructionInfo> fInfos;
+};
+
 TEST_F(AssetClassInfoTest, AssetsComeFromTheFactoryByKind) {
-    std::vector<Record> records;
-    // Keys run from 10 to 16, so FindAssetClass(10 + kind) gives the class of that kind.
-    for (int32_t kind = 0; kind <= 6; ++kind) records.push_back(Record().Long(0, kind).Long(1, 10 + kind));
-    const ContentCatalog& catalog = Load(records);
+    const ContentCatalog& catalog = LoadOneClassPerKind();
     ASSERT_EQ(catalog.AssetClassCount(), 7);
     ProjectPane pane(UUBox(0, 0, 100, 100), UUBox(5, 5, 95, 95), nullptr);
     const AssetFlags flags(AssetFlags::kRotatable | AssetFlags::kMovable);
@@ -212,20 +254,10 @@
 
     // With clip art and text registered: all fields through, but a text
     // asset is never turned or flipped.
-    std::vector<AssetFields> seen;
-    std::vector<AssetConstructionInfo> infos;
-    for (int32_t kind : {kAssetKindClipArt, kAssetKindText}) {
-        AssetKindMakers makers;
-        // The maker holds references to the two vectors above, while the kind is copied because
-        // the loop variable changes.
-        makers.fCreate = [&seen, &infos, kind](ProjectPane& p, const AssetFields& fields,
-                                               const AssetConstructionInfo& i) -> std::unique_ptr<Asset> {
-            seen.push_back(fields);
-            infos.push_back(i);
-            return std::make_unique<RecordedAsset>(p, kind, fields);
-        };
-        ASSERT_TRUE(AssetFactory::Register(kind, makers));
-    }
+    RecordingMakers makers({kAssetKindClipArt, kAssetKindText});
+    ASSERT_EQ(makers.Kinds(), (std::vector<int32_t>{kAssetKindClipArt, kAssetKindText}));
+    const std::vector<AssetFields>& seen = makers.Fields();
+    const std::vector<AssetConstructionInfo>& infos = makers.Infos();
     const std::unique_ptr<Asset> art =
         catalog.FindAssetClass(10)->CreateAsset(pane, flags, UUBox(1, 2, 30, 40), 90, true, true, 3, info);
     const std::unique_ptr<Asset> text =
@@ -233,10 +265,6 @@
     // Kind 6 has no maker at this point, so the result is null and neither vector grows.
     const std::unique_ptr<Asset> bitmap =
         catalog.FindAssetClass(16)->CreateAsset(pane, flags, UUBox(1, 2, 30, 40), 90, true, true, 3, info);
-    // Done before the asserts, since a failing assert leaves the test at once. The makers would
-    // then stay registered with references to vectors that are gone.
-    AssetFactory::Unregister(kAssetKindClipArt);
-    AssetFactory::Unregister(kAssetKindText);
     ASSERT_NE(art, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(bitmap, nullptr);
@@ -258,12 +286,67 @@
     EXPECT_EQ(text->Rotation(), 0);
 }
 
+// With a maker for every kind that can have one, each class must reach the maker of its own kind.
+TEST_F(AssetClassInfoTest, EachKindReachesItsOwnMaker) {
+    const ContentCatalog& catalog = LoadOneClassPerKind();
+    ASSERT_EQ(catalog.AssetClassCount(), 7);
+    ProjectPane pane(UUBox(0, 0, 100, 100), UUBox(5, 5, 95, 95), nullptr);
+    const AssetFlags flags(AssetFlags::kRotatable | AssetFlags::kFlippable);
+    // Kind 6 is offered too, but the factory accepts no maker for it.
+    RecordingMakers makers({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(makers.Kinds(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        // A value of its own for each kind, so that an earlier call cannot pass for this one.
+        const AssetConstructionInfo info{AssetConstructionInfo::kBlobID, 500 + kind};
+        const std::unique_ptr<Asset> asset = catalog.FindAssetClass(10 + kind)->CreateAsset(
+            pane, flags, UUBox(1, 2, 30, 40), 90, true, false, 3, info);
+        ASSERT_NE(asset, nullptr);
+        // The recorded asset carries the kind its maker was registered for.
+        EXPECT_EQ(asset->Kind(), kind);
+        ASSERT_EQ(makers.Fields().size(), static_cast<size_t>(kind + 1));
+        const AssetFields& fields = makers.Fields().back();
+        const bool turns = kind != kAssetKindText;
+        EXPECT_EQ(fields.fAssetClass, 10 + kind);
+        EXPECT_EQ(fields.fRotation, turns ? 90 : 0);
+        EXPECT_EQ(fields.fHorizFlip, turns);
+        EXPECT_FALSE(fields.fVertFlip);
+        EXPECT_EQ(makers.Infos().back().fValue, 500 + kind);
+    }
+
+    // A bitmap class makes no asset and calls none of the six makers.
+    const AssetConstructionInfo info{AssetConstructionInfo::kBlobID, 506};
+    EXPECT_EQ(catalog.FindAssetClass(16)->CreateAsset(pane, flags, UUBox(1, 2, 30, 40), 0, false, false, 3, info),
+              nullptr);
+    EXPECT_EQ(makers.Fields().size(), 6u);
+}
+
+TEST_F(AssetClassInfoTest, NoAssetUnlessAMakerGivesOne) {
+    const ContentCatalog& catalog = LoadOneClassPerKind();
+    ASSERT_EQ(catalog.AssetClassCount(), 7);
+    ProjectPane pane(UUBox(0, 0, 100, 100), UUBox(5, 5, 95, 95), nullptr);
+    const AssetConstructionInfo info{AssetConstructionInfo::kBlobID, 0x00400003};
+    const auto create = [&] {
+        return catalog.FindAssetClass(10)->CreateAsset(pane, AssetFlags(), UUBox(1, 2, 30, 40), 0, false, false, 0,
+                                                       info);
+    };
+    {
+        RecordingMakers makers({kAssetKindClipArt});
+        EXPECT_NE(create(), nullptr);
+    }
+    EXPECT_EQ(create(), nullptr) << "the maker is gone with its scope";
+
+    // This maker is called but gives nothing, and the class passes that on.
+    RecordingMakers makers({kAssetKindClipArt}, false);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(makers.Fields().size(), 1u);
+}
+
 TEST_F(AssetClassInfoTest, PreviewsWithoutTheirPictureOrBlobDrawNothing) {
     // No preview tables, and a blob id whose file is not open: nothing is
     // drawn, nothing fails.
-    std::vector<Record> records;
-    for (int32_t kind = 0; kind <= 6; ++kind) records.push_back(Record().Long(0, kind).Long(1, 10 + kind));
-    const ContentCatalog& catalog = Load(records);
+    const ContentCatalog& catalog = LoadOneClassPerKind();
     MMPalette256 palette = {};
     UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, UUBox(0, 0, 16, 16), palette);
     ASSERT_TRUE(surface.IsSet());
